The stand-in server decides again and again which host it serves. After the model is built, the application reference, the host name, the state lines and the host faults are each picked by their own `cad ? … : …` expression, over two model pointers of which one is always null. A wrong pick in one place would mix the two hosts or dereference the null pointer. Make that choice where the model is built, and let those later places use its result without asking for the mode. State lines, registration, fault handling and error messages must stay exactly as they are.

`wmain` serves either the CAD or the spreadsheet model, and the flag `cad` says which. The present code declares `cadModel`, `sheetModel` and `progIds` side by side, and the build step fills one of the two pointers and the list of ProgIDs. From there on, the knowledge of which host was built lives only in the flag, so each later line that needs something of the host has to work it out again.

It does so four times after the build. `app` is bound through a conditional that needs a `static_cast` to `standin::HostApplication&`, because the two operands have different types. `host` is chosen as "cad" or "sheet". Inside `writeState` the state lines come from `CadState` or `SheetState`, and the call of `InstallHostFaults` picks `hostFaults` from `scenario.cad` or `scenario.sheet`. These are four copies of one decision, and the compiler does not check that they agree.

The cost is mostly in reading and in later changes. Each conditional except the one for `host` has an arm that would dereference an empty `shared_ptr` or `optional` if its condition were wrong, so a reader has to verify each one separately. Nothing is broken today, since all four test the same constant flag. The weakness is that this correctness is repeated by hand instead of following from how the host was set up.

I want a small aggregate, `ServedHost`, that the build step fills once. It holds the name used in the state lines, the ProgIDs, the fault rules, the application as a `shared_ptr` to `standin::HostApplication`, and a function that gives the model's state lines. Both model classes derive publicly from `HostApplication`, so the pointer converts implicitly and the cast goes away. `sheetModel` becomes a local variable of the spreadsheet branch, because the other code needs the spreadsheet only through these five members.

The code suggests two alternatives. The first is a virtual function for the state lines on `HostApplication`, but that would change a header and pull the record format of the end-to-end tests into the models. The second is a `std::variant` of the two model pointers, but each use would then need a visitor, which is the same branching in another form. A plain struct with one `std::function` is enough for a choice that is made once per process. I name the members in the initializers, so that the two branches can be compared line by line. Designated initializers need C++20, which the project's headers already rely on with their defaulted comparison operators.

`cadModel` has to stay a variable of `wmain`. The registration loop asks it for `Offered()` when the typed dispatch is in use, and `writeState` reads its `FocusRequests()` to correct the focus line. Both belong to the CAD application alone, so forcing them into the shared structure would give the spreadsheet members without meaning. For the same reason the flag `cad` does not disappear. It probably still guards other features that only one host has, and those are real differences rather than repeated picks.

Lifetime needs some care. The state function captures copies of the model pointer and of `session`, so it does not depend on the branch's local variables, and neither model gains a reference back to the function. `served` is declared in `wmain` next to `cadModel`, before `writeState`, which captures by reference. It therefore outlives the lambda and the death hook that calls it. The fault rules become a copy held in `served`. `InstallHostFaults` receives them by const reference as before, and even if it kept that reference, `served` would last as long as the serving does.

Take the mode `sheet` with 12 invokes and 3 name lookups received. Today `host` becomes "sheet", the conditional in `writeState` calls `SheetState`, and the `rpc` record gets the fields sheet, 12 and 3. Afterwards `served.name` is "sheet", `served.state()` calls `SheetState` on the same model and session, and the record has the same three fields. With the mode `cad`, the name is "cad" and the lines come from `CadState`, again as now. The order of the records does not change either, because the model's lines still come first, followed by the attach, trace, dispatch and `rpc` records.

Errors keep their path. The assignments to `served` stand inside the same `try` block as the builders, so an exception from a builder still reaches the existing handler. When that happens, `served` is left unfilled, but the handler returns before anything reads it.

No new behaviour calls for a new test. The existing end-to-end scenarios should pin this down if they cover both modes, and it is worth checking that they include a scripted death for each. That path writes the state from inside a call and so uses the fault rules, the name and the state function together. The comparison that matters is that the state file is identical, line by line, for the same scenario and the same calls, apart from the recorded times.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +69,16 @@
   return offered == standin::CadGenerations::Only2000 ? hosts::Cad2000() : hosts::Cad2004();
 }
 
+// The one host that this process serves: what the server needs of it,
+// whichever application it is. Filled once, when the model is built.
+struct ServedHost {
+  std::string name;  // "cad" or "sheet", as the state lines name it
+  std::vector<std::string> progIds;
+  std::vector<HostFaultRule> faults;
+  std::shared_ptr<standin::HostApplication> app;
+  std::function<std::vector<Record>()> state;  // the model's own state lines
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -103,8 +114,7 @@
 
   auto session = std::make_shared<standin::Session>();
   std::shared_ptr<standin::CadModel> cadModel;
-  std::shared_ptr<standin::SheetModel> sheetModel;
-  std::vector<std::string> progIds;
+  ServedHost served;
   try {
     if (cad) {
       cadModel = BuildCad(*scenario.cad, session, onExit, [hold = std::make_shared<ProgressHold>(tag)](EventRule::Action look) {
@@ -112,16 +122,23 @@
       });
       // The host makes strings of put values as the platform does, in the user locale.
       cadModel->SetConversions(automation::MakePlatformConversions());
-      progIds = scenario.cad->progIds;
+      served = ServedHost{.name = "cad",
+                          .progIds = scenario.cad->progIds,
+                          .faults = scenario.cad->hostFaults,
+                          .app = cadModel,
+                          .state = [cadModel, session] { return CadState(*cadModel, *session); }};
     } else {
-      sheetModel = BuildSheet(*scenario.sheet, session, onExit);
-      progIds = scenario.sheet->progIds;
+      const std::shared_ptr<standin::SheetModel> sheetModel = BuildSheet(*scenario.sheet, session, onExit);
+      served = ServedHost{.name = "sheet",
+                          .progIds = scenario.sheet->progIds,
+                          .faults = scenario.sheet->hostFaults,
+                          .app = sheetModel,
+                          .state = [sheetModel, session] { return SheetState(*sheetModel, *session); }};
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zarnel_standin_server: %s\n", e.what());
     return 2;
   }
-  standin::HostApplication& app = cad ? static_cast<standin::HostApplication&>(*cadModel) : *sheetModel;
 
   SharedCounter activity(RunObjectName(tag, mode, L"calls"));
   auto context = std::make_shared<AdapterContext>();
@@ -144,14 +161,14 @@
   // the interface requests tell which ProgID the client went through.
   std::vector<std::unique_ptr<ActiveObjectEntry>> entries;
   std::vector<std::wstring> registered;
-  for (const std::string& progId : progIds) {
+  for (const std::string& progId : served.progIds) {
     const GUID* clsid = StandinClassOf(progId);
     if (!clsid) return Fail(("no class identifier for the ProgID " + progId).c_str());
     const std::wstring wide(progId.begin(), progId.end());
     const HRESULT hr = RegisterProgId(wide, *clsid);
     if (FAILED(hr)) return Fail("registering the ProgID failed", hr);
     registered.push_back(wide);
-    auto object = std::make_shared<TracingObject>(app.ApplicationObject(), tracer, progId);
+    auto object = std::make_shared<TracingObject>(served.app->ApplicationObject(), tracer, progId);
     com::ComPtr<IDispatch> adapter =
         typed ? MakeTypedCadApplication(object, DefaultGeneration(cadModel->Offered()), typed)
               : MakeDispatchAdapter(object, context);
@@ -162,9 +179,8 @@
   BusyFilter busy;
   // The state lines, written when the server quits, exits or dies; `ending`
   // names how it ended ("exited", "died" with the time), or null.
-  const std::string host = cad ? "cad" : "sheet";
   auto writeState = [&](const char* ending) {
-    std::vector<Record> state = cad ? CadState(*cadModel, *session) : SheetState(*sheetModel, *session);
+    std::vector<Record> state = served.state();
     // The application has no SetFocus: the program's request for it ends in
     // the failed name lookup, which still counts as a focus request.
     if (typed)
@@ -173,19 +189,22 @@
           r.fields[1].text = std::to_string(cadModel->FocusRequests() +
                                             static_cast<int>(typed->UnknownNameLookups("AcadApplication.SetFocus")));
     for (Record& r : tracer->AttachRecords()) state.push_back(std::move(r));
-    for (Record& r : tracer->TraceRecords(host)) state.push_back(std::move(r));
+    for (Record& r : tracer->TraceRecords(served.name)) state.push_back(std::move(r));
     if (typed)
-      for (Record& r : typed->Records(host)) state.push_back(std::move(r));
+      for (Record& r : typed->Records(served.name)) state.push_back(std::move(r));
     const auto calls = context->Received();
-    state.push_back(
-        {"rpc", {{host, false}, {std::to_string(calls.invokes), false}, {std::to_string(calls.nameLookups), false}}, 0});
-    AppendHostFaultState(state, host, ending, busy);
+    state.push_back({"rpc",
+                     {{served.name, false},
+                      {std::to_string(calls.invokes), false},
+                      {std::to_string(calls.nameLookups), false}},
+                     0});
+    AppendHostFaultState(state, served.name, ending, busy);
     return WriteState(statePath, state);
   };
 
   // Busy periods and a hard death, as the scenario scripts them.
   if (!busy.Register()) return Fail("CoRegisterMessageFilter failed");
-  InstallHostFaults(cad ? scenario.cad->hostFaults : scenario.sheet->hostFaults, *session, busy, [&writeState] {
+  InstallHostFaults(served.faults, *session, busy, [&writeState] {
     // A crash: the state is written, then the process ends at once, in the
     // middle of the call that triggered it.
     writeState("died");
